Mistakes in game.txt go unnoticed. These cases are silent today: a misspelt keyword, a `log` without a path, a second `log` or `title` that replaces the first, a game.txt that exists but can't be read, and a log file that can't be opened. Whoever writes game.txt should find each of these as a warning at the start of the log, with the line number where there is one and a bounded number of such lines. When the missing-files box appears because game.txt is unreadable, it should give the reason. Lines starting with `#` stay silent, and the game still starts as before.

game.txt is written by hand by whoever packages a game, and it decides the arguments, the map sites, the log file and the title. The code that reads it is tolerant by design, and its comments say so: lines with an unknown keyword are passed over, and a `log` without a path changes nothing. I don't want to change that tolerance. What is missing is any sign that it was exercised.

The keyword chain shows the first cause. It tests for `run`, `maps`, `log` and `title` and has no final `else`, so any other word falls through without a trace. The `log` branch assigns only when the path is not empty, and it is silent otherwise. A second `log` or `title` overwrites the first value, which is documented, but the author of a long file can easily forget the earlier line.

Two more failures are flattened further on. `find_game_txt` returns `std::nullopt` whenever `files::read_text` fails, so a file with a stray non-UTF-8 byte looks exactly like a file that isn't there. `open_log_file` returns whatever `std::fopen` gives, and its `ignored` error code swallows the reason why the folders could not be made. In both cases the reason exists for a moment and is then thrown away.

Take a game.txt with `run --world a.txt` on line 1 and `logs out/game.log` on line 2. Under the present lines `logs` matches nothing, `game.log` stays unset, `open_log_file` returns null and the run has no log file. Nothing says why. With the new lines the result is the same `GameTxt`, but the logger also receives the warning `game.txt line 2: unknown keyword "logs"`, which on a terminal start shows up on standard error.

The awkward part is timing. These mistakes are found before a logger exists, because game.txt itself names the log file. Calling `log::warn` inside the parser would send the records to standard error before the installation, and they would never reach the file. So I collect the problems in a small `StartProblems` object that belongs to `app_main`, and I pass them on right after `init_logger`. That way they are the first records `app_main` writes through the installed logger, wherever it writes.

`parse_game_txt`, `find_game_txt` and `open_log_file` probably have callers in the tests, and their signatures are declared in a header that I leave alone. Adding a problems field to `GameTxt` would mean changing that header, so I rule it out. Instead the bodies move into file-local functions that take a `StartProblems&`, and the three public functions become thin wrappers that discard what is collected. Their results stay the same, and they write nothing that they don't write today.

I considered a separate checking pass that reads the text a second time and only looks for mistakes. It would leave the parser untouched, but the list of keywords would then exist twice, and a new keyword added to one of them would be reported as unknown by the other. With the final `else` in the parser's own chain, the set of known keywords is whatever the chain accepts. Line numbers then only need the `while` to become a `for` that counts, and the `continue` for blank lines still advances the count.

Lines that start with `#` need care. Today they work as comments by accident, because `#` or `#note` is simply an unknown keyword. Once unknown keywords are reported, every comment would turn into a warning, which would punish the tidiest files. So a keyword that starts with `#` is skipped before the chain. This changes no setting, since such a line set nothing before. A `#` further along a `run` line remains an ordinary word, as it is now.

The number of reports has to be bounded. If some other text file is saved as game.txt, nearly every line of it gives an unknown keyword. I keep the first 20 line problems and only count the others, so 25 bad lines give 20 warnings and one closing text that says 5 are not listed. The bound applies to line problems alone. An unopenable log is found after the parsing, and it is the problem I least want dropped, so it goes in without counting towards the 20. Quoted words go through `excerpt`, which keeps a very long word or a control character from spoiling the record.

For an unreadable game.txt the question is how to tell it from an absent one. An absent file is a normal start, for example from a terminal with arguments, and it must not produce a warning. After a failed read I ask `fs::status` for the type and stay silent only for `not_found`. Anything else, including a status that can't be determined, is reported as the path followed by the error text from `read_text`. I do this after the failed read instead of before it, so the usual successful start does no extra work.

The log file needs a choice between two errors. Suppose game.txt says `log logs/game.log`, the game's folder is not writable and `logs` does not exist. `create_directories` fails with `Permission denied`, and `fopen` then fails with `No such file or directory`, which points in the wrong direction. So when making the folder failed, its error is the one given, and otherwise I use the `errno` saved directly after `fopen`. The text becomes `log file logs/game.log: Permission denied`. An error from the folder alone is not a problem if the file opens after all.

One path in `app_main` never reaches the logger: no usable game.txt, no arguments, and neither a console nor a valid standard error. There the player gets a box with `MISSING_FILES_TEXT` and exit code 0. If game.txt is present but unreadable, that text alone is misleading, so I append the collected problem after a blank line. With an absent file the list is empty and the box shows exactly the same text as now. I don't open a box for the other problems, because the game can start despite them and a box on every start would be worse than the mistake.

The risk for existing behaviour is small. Arguments, map sites, the title, the working directory and the exit codes come from the same statements as before. A game.txt without mistakes gives an empty list and therefore no extra record. Apart from the reason added to the missing-files box, the visible difference is limited to warnings, which go through the logger's filter like any other record, so a filter that lets only errors pass hides them.

The tests should pin down a few things. `parse_game_txt` must still return the same settings for unknown keywords, a bare `log` and repeated keywords. A run of `app_main` with a misspelt keyword and a valid `log` must leave the numbered warning in that log file, and a file with `#` lines must leave none. A game.txt with 25 unknown lines should give 20 warnings plus the closing count. An unreadable game.txt should be told apart from a missing one, both in the warnings and in the text that the box sink receives.

@@ -4,7 +4,8 @@
  * caller's run function. The title found on the way is kept under a mutex, because
  * show_message_box captions its boxes with it and decides by its presence whether to show one at
  * all. An error the run returns goes to the log, the box and standard error, while an exception
- * that leaves it becomes FATAL_EXIT_CODE.
+ * that leaves it becomes FATAL_EXIT_CODE. Mistakes in game.txt don't stop the start: they are
+ * collected while it is read and become the first warnings once the logger stands.
  */
 #include "desktop.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,44 @@
 std::mutex g_sink_mutex;
 MessageBoxSink g_message_box = native_message_box;
 
+// What is wrong with game.txt or the log it names, in the order found. It is collected because
+// the logger that tells it can only be set up once game.txt has been read.
+class StartProblems {
+ public:
+  // A problem that belongs to no single line.
+  void add(std::string problem) { kept_.push_back(std::move(problem)); }
+
+  // A problem of one line of game.txt, counted from 1. Past MOST_LINES it is only counted.
+  void add_at(size_t line, std::string_view problem) {
+    if (++line_problems_ > MOST_LINES) return;
+    add(fmt::format("game.txt line {}: {}", line, problem));
+  }
+
+  // For a keyword that holds a single value: `last_line` is the line that set it before, 0 when
+  // none did, and becomes `line`.
+  void note_value(std::string_view keyword, size_t line, size_t& last_line) {
+    if (last_line != 0) add_at(line, fmt::format("\"{}\" replaces the one of line {}", keyword, last_line));
+    last_line = line;
+  }
+
+  // One text for each problem kept, and at the end the number of lines left out, if any.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all = kept_;
+    if (line_problems_ > MOST_LINES) {
+      all.push_back(fmt::format("game.txt: lines with problems not listed: {}", line_problems_ - MOST_LINES));
+    }
+    return all;
+  }
+
+ private:
+  // Some other text saved as game.txt has a problem in nearly every line; the first ones are
+  // enough to see that.
+  static constexpr size_t MOST_LINES = 20;
+
+  std::vector<std::string> kept_;
+  size_t line_problems_ = 0;
+};
+
 }  // namespace
 
 std::optional<fs::path> program_folder() {
@@ -69,12 +109,18 @@
   return exe.parent_path();
 }
 
+namespace {
+
 // Reads one keyword per line and passes over lines with an unknown one. Words of repeated "run"
 // and "maps" lines add up in file order, whereas a later "log" or "title" replaces an earlier one.
-// A "log" without a path changes nothing, but a bare "title" sets an empty title.
-GameTxt parse_game_txt(std::string_view text) {
+// A "log" without a path changes nothing, but a bare "title" sets an empty title. A line that is
+// passed over, changes nothing or replaces a value is a problem, unless it is blank or a comment.
+GameTxt read_game_lines(std::string_view text, StartProblems& problems) {
   GameTxt game;
-  while (!text.empty()) {
+  // The lines of the latest "log" and "title", 0 before there is one.
+  size_t log_line = 0;
+  size_t title_line = 0;
+  for (size_t number = 1; !text.empty(); ++number) {
     size_t newline = text.find('\n');
     std::string_view raw = text.substr(0, newline);
     // A last line without a line feed has newline at npos: substr took all that was left, and
@@ -86,27 +132,46 @@
     if (line.empty()) continue;
     std::string_view rest = line;
     const std::string_view keyword = text::next_word(rest).value_or(std::string_view());
+    // A line that starts with '#' is a comment, not a misspelt keyword.
+    if (keyword.starts_with('#')) continue;
     if (keyword == "run") {
       for (std::string_view word : text::split_words(rest)) game.run.emplace_back(word);
     } else if (keyword == "maps") {
       for (std::string_view word : text::split_words(rest)) game.maps.emplace_back(word);
     } else if (keyword == "log") {
       std::string_view path = text::trim(rest);
-      if (!path.empty()) game.log = fs::path(std::string(path));
+      if (path.empty()) {
+        problems.add_at(number, "\"log\" names no file");
+        continue;
+      }
+      problems.note_value(keyword, number, log_line);
+      game.log = fs::path(std::string(path));
     } else if (keyword == "title") {
+      problems.note_value(keyword, number, title_line);
       game.title = std::string(text::trim(rest));
+    } else {
+      problems.add_at(number, fmt::format("unknown keyword \"{}\"", excerpt(keyword)));
     }
   }
   return game;
 }
 
 // None when the folder is absent or empty or game.txt can't be read as UTF-8; the working
-// directory and the title are then left alone.
-std::optional<GameTxt> find_game_txt(const std::optional<fs::path>& folder) {
+// directory and the title are then left alone. Only a game.txt that is there and can't be read is
+// a problem: starting without one is normal.
+std::optional<GameTxt> take_game_txt(const std::optional<fs::path>& folder, StartProblems& problems) {
   if (!folder || folder->empty()) return std::nullopt;
-  auto text = files::read_text(*folder / "game.txt", files::DESCRIPTION_LIMIT);
-  if (!text) return std::nullopt;
-  GameTxt game = parse_game_txt(*text);
+  const fs::path path = *folder / "game.txt";
+  auto text = files::read_text(path, files::DESCRIPTION_LIMIT);
+  if (!text) {
+    // A status that can't be told has another type than not_found, so it counts as there.
+    std::error_code ignored;
+    if (fs::status(path, ignored).type() != fs::file_type::not_found) {
+      problems.add(fmt::format("{}: {}", path_excerpt(path), text.error()));
+    }
+    return std::nullopt;
+  }
+  GameTxt game = read_game_lines(*text, problems);
   // From here relative paths count from the game's folder, among them the log path that app_main
   // opens next. A failure is told, but the start goes on.
   if (chdir(folder->c_str()) != 0) {
@@ -120,22 +185,52 @@
   return game;
 }
 
+}  // namespace
+
+// read_game_lines for a caller that wants the settings alone.
+GameTxt parse_game_txt(std::string_view text) {
+  StartProblems untold;
+  return read_game_lines(text, untold);
+}
+
+// take_game_txt for a caller that wants the settings alone.
+std::optional<GameTxt> find_game_txt(const std::optional<fs::path>& folder) {
+  StartProblems untold;
+  return take_game_txt(folder, untold);
+}
+
 std::optional<std::string> game_title() {
   std::lock_guard lock(g_title_mutex);
   return g_game_title;
 }
 
-// Null both when game.txt names no log and when the file can't be opened. An error in making the
-// folders is ignored because fopen then fails too. Mode "w" empties the log of an earlier run.
+namespace {
+
+// Null both when game.txt names no log and when the file can't be opened; the second is a
+// problem. Mode "w" empties the log of an earlier run.
+log::OwnedFile open_named_log(const GameTxt& game, StartProblems& problems) {
+  if (!game.log) return nullptr;
+  std::error_code folder_error;
+  fs::path parent = game.log->parent_path();
+  if (!parent.empty()) fs::create_directories(parent, folder_error);
+  // Close-on-exec: child processes never inherit the log.
+  log::OwnedFile file(std::fopen(game.log->c_str(), "we"));
+  const int open_error = errno;
+  if (!file) {
+    // Without its folder fopen only says that the path doesn't exist; why the folder could not be
+    // made is the real reason.
+    const std::string reason = folder_error ? folder_error.message() : std::string(std::strerror(open_error));
+    problems.add(fmt::format("log file {}: {}", path_excerpt(*game.log), reason));
+  }
+  return file;
+}
+
+}  // namespace
+
+// open_named_log for a caller that wants the file alone.
 log::OwnedFile open_log_file(const GameTxt& game) {
-  if (!game.log) return nullptr;
-  fs::path parent = game.log->parent_path();
-  if (!parent.empty()) {
-    std::error_code ignored;
-    fs::create_directories(parent, ignored);
-  }
-  // Close-on-exec: child processes never inherit the log.
-  return log::OwnedFile(std::fopen(game.log->c_str(), "we"));
+  StartProblems untold;
+  return open_named_log(game, untold);
 }
 
 void init_logger(log::OwnedFile file) {
@@ -222,16 +317,20 @@
     std::vector<std::string> run_args;
     std::vector<std::string> map_sites;
     log::OwnedFile log_file;
-    if (std::optional<GameTxt> game = find_game_txt(folder)) {
+    StartProblems problems;
+    if (std::optional<GameTxt> game = take_game_txt(folder, problems)) {
       run_args = game->run;
       // The command line follows game.txt's words: "run a b" with the argument c gives a, b, c.
       run_args.insert(run_args.end(), args.begin(), args.end());
       map_sites = game->maps;
-      log_file = open_log_file(*game);
+      log_file = open_named_log(*game, problems);
     } else if (args.empty() && !console_attached() && !stderr_valid()) {
-      // Started with no game.txt, no arguments and nowhere to print: the box is the one way to
-      // tell the player, and the exit code is still 0.
-      show_message_box(MISSING_FILES_TEXT);
+      // Started with no usable game.txt, no arguments and nowhere to print: the box is the one way
+      // to tell the player, and the exit code is still 0. A game.txt that is there but can't be
+      // read is not missing, so the box then gives the reason too.
+      std::string box_text(MISSING_FILES_TEXT);
+      for (const std::string& problem : problems.texts()) box_text += "\n\n" + problem;
+      show_message_box(box_text);
       return 0;
     } else {
       run_args = args;
@@ -239,6 +338,8 @@
 
     // The logger waits until here because game.txt decides its file; null installs it without one.
     init_logger(std::move(log_file));
+    // Warnings and no box: the game starts in spite of them.
+    for (const std::string& problem : problems.texts()) log::warn(TARGET, "{}", problem);
     RunResult result = run_fn(run_args, map_sites);
     if (result) return 0;
     log::error(TARGET, "{}", result.error());
